When one of the control interface tests fails, its message is hard to act on. A renumbered event kind, flag or key-state bit is reported without saying which one it is. A misplaced record field or virtual operation is reported only by its position in a long table, and an operation that is no longer virtual shows a meaningless slot number. These failures should name the item at fault and say when an operation is not virtual. The keyboard test should also put the thread's key state back if it stops early, and report a failure to do so.

These tests compare live declarations with hand-written tables, so their value lies in what they say when a table and a declaration disagree. At present most of the loops say very little. The checks themselves are right, so I want to keep each comparison and improve only what a failure reports. The keyboard test is the exception, because its cleanup is itself weak.

The event kind loop runs `EXPECT_EQ(expected[i], sent[i])` with no message. Suppose `UIEventKind::Timer` becomes 26. The failure then shows 25 against 26 and the expressions `expected[i]` and `sent[i]`, but neither the index nor the name. The two loops over `find` and `keys` have the same problem. If `FindTopFirst` changes from 0x10 to 0x20, the reader sees 16 and 32 in decimal and has to search the tables for them.

The field order loop at least streams `i`. If `wParam` and `lParam` trade places in `UIEvent`, the failing message is just 7, and the reader has to count through the `offsetof` list to learn what that means. With names, the same failure reads "lParam does not come after wParam", which is the whole diagnosis.

The slot table is the worst case, because it is so long and reports only "operation " and an index. If `SetToolTip` is the first entry out of place, the message says "operation 42", and someone has to count entries, two to a line, to find it. The new message is "CControlUI::SetToolTip is out of its slot", while the expected slot 45 and the actual slot still appear in the assertion output.

For the short tables I add arrays of names beside the existing ones. They already work as parallel arrays, so this matches how the tests are written and leaves the numbers easy to compare. In the event kind and field tests I also assert that the name array has as many entries as the table it describes, because there the loop bound comes from the table's size. A forgotten name then stops the test before the loop reads past the array. The flag loops have fixed bounds of 6 and 5 with the names directly above them, so I leave those bounds alone.

For the slot table a parallel array would be a mistake. With that many entries, a name inserted in the wrong place would make the messages wrong while the test still passed. So the name and the slot have to come from the same token. A small macro, `NAMED_SLOT`, stringifies the member and takes its address, which gives a `NamedSlot` holding both. A template cannot recover the spelling of the member, so a macro is justified here. The order of the operations must stay exactly as it is, because entry i is still expected at slot i + 3.

`Slot` has a gap of its own. It assumes that the first word of the member pointer is 1 plus the slot offset and computes `(word - 1) / sizeof(void*)` unconditionally. For a virtual member that is correct: with 8-byte pointers a word of 25 gives 3. For a member that has lost its `virtual`, the word is the function's address. An address such as 0x401230 gives 524869, which looks like an absurd slot and not like the real cause.

The two cases can be told apart by the lowest bit. A slot offset is a multiple of the pointer size, so 1 plus that offset is always odd, while under the same convention a function address is even. `Slot` therefore returns `kNotVirtual`, which is -1, when the word is even. For the address above, the assertion now shows -1 and the message says that the operation is not virtual. A word of 25 still gives 3, and `DeleteSelf` at slot 0 has the word 1, which is odd, so it still gives 0.

A sentinel is better than an assertion inside `Slot`, because `Slot` does not know the name of the member it was given. The loop does know it, so the loop is the right place to choose the wording. The value -1 cannot hide a failure either, since the expected slots start at 3 in the loop and at 0 for `DeleteSelf`.

The keyboard test has a different weakness. It saves the thread's key state into `saved` and restores it with a bare `SetKeyboardState(saved)` as its last statement. The `ASSERT_TRUE` calls in between return from the test when they fail, and then that last statement is never reached. If the second `SetKeyboardState(state)` fails, for example, the thread keeps the all-zero table from the first call, and later tests on that thread start from it. The result of the final restore is also ignored, so a failed restore goes unnoticed.

I move the save and the restore into a scoped object, `KeyboardStateGuard`, whose destructor runs on every return from the test. The destructor uses `EXPECT_TRUE`, because googletest's fatal assertions cannot be used in a destructor. It restores only if the save succeeded, since otherwise `saved_` holds nothing worth writing back. The test asserts `IsValid()` before changing anything, so a failed read still stops it at the same point as today, now with a reason. Copying is deleted so that the state cannot be written back twice.

I considered calling `RestoreKeys`-style cleanup before each assertion, or turning the assertions into `EXPECT_TRUE`. The first is easy to forget when a step is added, and the second would let the test compare `CurrentKeyState()` against a table that was never installed. I also considered adding the system error code to the messages. I leave it out, because the failed call already points to the problem and the code would add little.

Two comments have to follow the behaviour. The one in the slot loop says that the index in the message points to the first misplaced entry, which will no longer be true. It should say that the first operation named is the first one out of place, and keep the warning that one insertion shifts every later slot. The comment at the end of the keyboard test should say that the guard does the restoring there.

No separate test is needed for the messages, since they appear only when a check fails. What must hold is that all the existing comparisons remain and still pass: the same expected values, the same strict increase of offsets and the same slot numbers. The one new check that could fail on its own is the restore, and it should probably pass wherever the earlier `SetKeyboardState` calls in the same test succeed, since it passes a table of the same size to the same function on the same thread.

@@ -30,11 +30,17 @@
   // The expected values skip 7, 8 and 20, so the kinds are not one dense run and each must be
   // listed by value.
   const int expected[] = {3, 4, 5, 6, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 21, 22, 23, 24, 25};
+  // The names only serve the failure message, in the same order as the kinds above.
+  const char* const names[] = {"KeyDown", "KeyUp", "Char", "SysKey", "MouseMove", "MouseLeave", "MouseEnter",
+                               "MouseHover", "ButtonDown", "ButtonUp", "RightButtonDown", "RightButtonUp",
+                               "DoubleClick", "ContextMenu", "ScrollWheel", "KillFocus", "SetFocus",
+                               "WindowSize", "SetCursor", "Timer"};
   // ASSERT rather than EXPECT stops the test before the loop reads past the shorter array when a
   // kind is added to only one list.
-  ASSERT_EQ(sizeof(expected), sizeof(sent));
+  ASSERT_EQ(sizeof(expected), sizeof(sent)) << "a kind is missing from one of the two value lists";
+  ASSERT_EQ(sizeof(names) / sizeof(names[0]), sizeof(sent) / sizeof(sent[0])) << "a kind has no name";
   for (size_t i = 0; i < sizeof(sent) / sizeof(sent[0]); ++i) {
-    EXPECT_EQ(expected[i], sent[i]);
+    EXPECT_EQ(expected[i], sent[i]) << "UIEventKind::" << names[i];
   }
   // Sweeping every value from 0 to 30 covers the gaps and values past Timer (25), so both ranges
   // are tested as closed intervals: 9..19 is mouse and 3..6 is key, while 20 and 21 (KillFocus)
@@ -52,14 +58,17 @@
   // The last Find value sits in the top bit of a 32-bit UINT, apart from the low flags, so it can
   // be OR-ed with any of them.
   const UINT values[] = {0x1, 0x2, 0x4, 0x8, 0x10, 0x80000000};
+  const char* const findNames[] = {"FindVisible",    "FindEnabled",  "FindHitTest",
+                                   "FindUpdateTest", "FindTopFirst", "FindMeFirst"};
   for (size_t i = 0; i < 6; ++i) {
-    EXPECT_EQ(values[i], find[i]);
+    EXPECT_EQ(values[i], find[i]) << findNames[i];
   }
   const WORD keys[] = {UIKeyState::LeftButton, UIKeyState::RightButton, UIKeyState::Shift, UIKeyState::Control,
                        UIKeyState::Alt};
   const WORD keyValues[] = {0x01, 0x02, 0x04, 0x08, 0x20};
+  const char* const keyNames[] = {"LeftButton", "RightButton", "Shift", "Control", "Alt"};
   for (size_t i = 0; i < 5; ++i) {
-    EXPECT_EQ(keyValues[i], keys[i]);
+    EXPECT_EQ(keyValues[i], keys[i]) << "UIKeyState::" << keyNames[i];
   }
 }
 
@@ -67,10 +76,14 @@
   const size_t uiEvent[] = {offsetof(UIEvent, kind),     offsetof(UIEvent, sender),   offsetof(UIEvent, timestamp),
                             offsetof(UIEvent, mousePoint), offsetof(UIEvent, keyChar), offsetof(UIEvent, keyState),
                             offsetof(UIEvent, wParam),   offsetof(UIEvent, lParam)};
+  const char* const fieldNames[] = {"kind",    "sender",   "timestamp", "mousePoint",
+                                    "keyChar", "keyState", "wParam",    "lParam"};
+  ASSERT_EQ(sizeof(fieldNames) / sizeof(fieldNames[0]), sizeof(uiEvent) / sizeof(uiEvent[0]))
+      << "a field has no name";
   // Only strict increase is checked, not exact offsets, so padding may change but swapping two
   // fields fails.
   for (size_t i = 1; i < sizeof(uiEvent) / sizeof(uiEvent[0]); ++i) {
-    EXPECT_LT(uiEvent[i - 1], uiEvent[i]) << i;
+    EXPECT_LT(uiEvent[i - 1], uiEvent[i]) << fieldNames[i] << " does not come after " << fieldNames[i - 1];
   }
   EXPECT_EQ(2u, sizeof(UIEvent().keyChar));
   EXPECT_EQ(2u, sizeof(UIEvent().keyState));
@@ -107,11 +120,37 @@
   EXPECT_EQ(7u, queued.wParam);
 }
 
+namespace {
+
+// Saves the calling thread's key state and puts it back on destruction, so that a test which an
+// ASSERT ends early does not leave its own key state to later tests on the thread.
+class KeyboardStateGuard {
+ public:
+  KeyboardStateGuard() : valid_(GetKeyboardState(saved_) != 0) {}
+  ~KeyboardStateGuard() {
+    // A fatal ASSERT cannot be used in a destructor, so a failed restore is reported by EXPECT.
+    if (valid_) {
+      EXPECT_TRUE(SetKeyboardState(saved_)) << "the thread's key state was not put back";
+    }
+  }
+  KeyboardStateGuard(const KeyboardStateGuard&) = delete;
+  KeyboardStateGuard& operator=(const KeyboardStateGuard&) = delete;
+
+  // False when the key state could not be read, in which case nothing is put back.
+  bool IsValid() const { return valid_; }
+
+ private:
+  BYTE saved_[256];
+  bool valid_;
+};
+
+}  // namespace
+
 TEST(ControlInterface, KeyStateFollowsTheThreadKeyboardState) {
-  // The saved table lets the test put the thread's key state back, since SetKeyboardState changes
-  // it for the calling thread.
-  BYTE saved[256];
-  ASSERT_TRUE(GetKeyboardState(saved));
+  // SetKeyboardState changes the key state of the calling thread, so the guard must hold the
+  // present state before the first change.
+  const KeyboardStateGuard guard;
+  ASSERT_TRUE(guard.IsValid()) << "the thread's key state cannot be read, so it could not be put back";
   BYTE state[256] = {};
   ASSERT_TRUE(SetKeyboardState(state));
   // With every entry zero, no key-state bit may be set.
@@ -132,9 +171,8 @@
   ASSERT_TRUE(SetKeyboardState(state));
   EXPECT_EQ(UIKeyState::LeftButton | UIKeyState::RightButton | UIKeyState::Control | UIKeyState::Alt,
             CurrentKeyState());
-  // Restores the table saved at the start so later tests on this thread see the keyboard as it
+  // The guard puts the saved table back here, so later tests on this thread see the keyboard as it
   // was.
-  SetKeyboardState(saved);
 }
 
 namespace {
@@ -158,15 +196,33 @@
   return control;
 }
 
-// The vtable slot of a virtual member function (GCC's member pointers hold 1 + slot offset).
+// What Slot returns for a member function that is not virtual. No real slot is negative.
+const ptrdiff_t kNotVirtual = -1;
+
+// The vtable slot of a virtual member function (GCC's member pointers hold 1 + slot offset), or
+// kNotVirtual.
 template <class F>
 ptrdiff_t Slot(F member) {
   // Only the first pointer-sized word of the member pointer is copied, which holds the slot value;
   // e.g. with 8-byte pointers a word of 25 gives (25 - 1) / 8 = 3.
   ptrdiff_t word = 0;
   memcpy(&word, &member, sizeof(word));
+  // Slot offsets are multiples of the pointer size, so 1 + offset is odd. For a non-virtual member
+  // the word is the function's address, which is even.
+  if ((word & 1) == 0) {
+    return kNotVirtual;
+  }
   return (word - 1) / static_cast<ptrdiff_t>(sizeof(void*));
 }
+
+// A CControlUI operation's slot together with the name that a failure reports.
+struct NamedSlot {
+  const char* name;
+  ptrdiff_t slot;
+};
+
+// Takes the name and the slot from the same token, so the two cannot drift apart.
+#define NAMED_SLOT(member) {#member, Slot(&CControlUI::member)}
 
 }  // namespace
 
@@ -196,55 +252,43 @@
   EXPECT_EQ(0, Slot(&CControlUI::DeleteSelf));
   // The entries follow declaration order after DeleteSelf and the two destructor slots, so entry i
   // must sit at slot i + 3: GetName at 3, SetName at 4, and so on to PostPaint.
-  const std::vector<ptrdiff_t> slots = {
-      Slot(&CControlUI::GetName),           Slot(&CControlUI::SetName),
-      Slot(&CControlUI::ControlClass),      Slot(&CControlUI::FindInterface),
-      Slot(&CControlUI::ControlFlags),      Slot(&CControlUI::NativeWindow),
-      Slot(&CControlUI::Activate),          Slot(&CControlUI::Host),
-      Slot(&CControlUI::AttachHost),        Slot(&CControlUI::Parent),
-      Slot(&CControlUI::Cover),             Slot(&CControlUI::SetCover),
-      Slot(&CControlUI::GetText),           Slot(&CControlUI::SetText),
-      Slot(&CControlUI::ItemRect),          Slot(&CControlUI::RelativeRect),
-      Slot(&CControlUI::ClientRect),        Slot(&CControlUI::SetItemRect),
-      Slot(&CControlUI::MoveBy),            Slot(&CControlUI::Width),
-      Slot(&CControlUI::Height),            Slot(&CControlUI::Left),
-      Slot(&CControlUI::Top),               Slot(&CControlUI::Padding),
-      Slot(&CControlUI::SetPadding),        Slot(&CControlUI::FixedOffset),
-      Slot(&CControlUI::SetFixedOffset),    Slot(&CControlUI::FloatAnchors),
-      Slot(&CControlUI::SetFloatAnchors),   Slot(&CControlUI::FixedWidth),
-      Slot(&CControlUI::SetFixedWidth),     Slot(&CControlUI::FixedHeight),
-      Slot(&CControlUI::SetFixedHeight),    Slot(&CControlUI::MinWidth),
-      Slot(&CControlUI::SetMinWidth),       Slot(&CControlUI::MaxWidth),
-      Slot(&CControlUI::SetMaxWidth),       Slot(&CControlUI::MinHeight),
-      Slot(&CControlUI::SetMinHeight),      Slot(&CControlUI::MaxHeight),
-      Slot(&CControlUI::SetMaxHeight),      Slot(&CControlUI::ToolTip),
-      Slot(&CControlUI::SetToolTip),        Slot(&CControlUI::SetToolTipWidth),
-      Slot(&CControlUI::ToolTipWidth),      Slot(&CControlUI::Shortcut),
-      Slot(&CControlUI::SetShortcut),       Slot(&CControlUI::IsContextMenuUsed),
-      Slot(&CControlUI::SetContextMenuUsed), Slot(&CControlUI::UserData),
-      Slot(&CControlUI::SetUserData),       Slot(&CControlUI::Tag),
-      Slot(&CControlUI::SetTag),            Slot(&CControlUI::IsVisible),
-      Slot(&CControlUI::SetVisible),        Slot(&CControlUI::SetInheritedVisible),
-      Slot(&CControlUI::IsEnabled),         Slot(&CControlUI::SetEnabled),
-      Slot(&CControlUI::IsMouseEnabled),    Slot(&CControlUI::SetMouseEnabled),
-      Slot(&CControlUI::IsKeyboardEnabled), Slot(&CControlUI::SetKeyboardEnabled),
-      Slot(&CControlUI::IsFocused),         Slot(&CControlUI::RequestFocus),
-      Slot(&CControlUI::IsFloat),           Slot(&CControlUI::SetFloat),
-      Slot(&CControlUI::FindControl),       Slot(&CControlUI::Initialize),
-      Slot(&CControlUI::OnInitialize),      Slot(&CControlUI::HandleEvent),
-      Slot(&CControlUI::ProcessEvent),      Slot(&CControlUI::GetAttribute),
-      Slot(&CControlUI::SetAttribute),      Slot(&CControlUI::GetAttributeList),
-      Slot(&CControlUI::ApplyAttributeList), Slot(&CControlUI::IsAutoCalcWidth),
-      Slot(&CControlUI::SetAutoCalcWidth),  Slot(&CControlUI::IsAutoCalcHeight),
-      Slot(&CControlUI::SetAutoCalcHeight), Slot(&CControlUI::MeasureSize),
-      Slot(&CControlUI::Paint),             Slot(&CControlUI::PaintContent),
-      Slot(&CControlUI::PaintBackgroundColor), Slot(&CControlUI::PaintBackgroundImage),
-      Slot(&CControlUI::PaintStateImage),   Slot(&CControlUI::PaintText),
-      Slot(&CControlUI::PaintBorder),       Slot(&CControlUI::PostPaint),
+  const std::vector<NamedSlot> slots = {
+      NAMED_SLOT(GetName), NAMED_SLOT(SetName), NAMED_SLOT(ControlClass),
+      NAMED_SLOT(FindInterface), NAMED_SLOT(ControlFlags), NAMED_SLOT(NativeWindow),
+      NAMED_SLOT(Activate), NAMED_SLOT(Host), NAMED_SLOT(AttachHost),
+      NAMED_SLOT(Parent), NAMED_SLOT(Cover), NAMED_SLOT(SetCover),
+      NAMED_SLOT(GetText), NAMED_SLOT(SetText), NAMED_SLOT(ItemRect),
+      NAMED_SLOT(RelativeRect), NAMED_SLOT(ClientRect), NAMED_SLOT(SetItemRect),
+      NAMED_SLOT(MoveBy), NAMED_SLOT(Width), NAMED_SLOT(Height),
+      NAMED_SLOT(Left), NAMED_SLOT(Top), NAMED_SLOT(Padding),
+      NAMED_SLOT(SetPadding), NAMED_SLOT(FixedOffset), NAMED_SLOT(SetFixedOffset),
+      NAMED_SLOT(FloatAnchors), NAMED_SLOT(SetFloatAnchors), NAMED_SLOT(FixedWidth),
+      NAMED_SLOT(SetFixedWidth), NAMED_SLOT(FixedHeight), NAMED_SLOT(SetFixedHeight),
+      NAMED_SLOT(MinWidth), NAMED_SLOT(SetMinWidth), NAMED_SLOT(MaxWidth),
+      NAMED_SLOT(SetMaxWidth), NAMED_SLOT(MinHeight), NAMED_SLOT(SetMinHeight),
+      NAMED_SLOT(MaxHeight), NAMED_SLOT(SetMaxHeight), NAMED_SLOT(ToolTip),
+      NAMED_SLOT(SetToolTip), NAMED_SLOT(SetToolTipWidth), NAMED_SLOT(ToolTipWidth),
+      NAMED_SLOT(Shortcut), NAMED_SLOT(SetShortcut), NAMED_SLOT(IsContextMenuUsed),
+      NAMED_SLOT(SetContextMenuUsed), NAMED_SLOT(UserData), NAMED_SLOT(SetUserData),
+      NAMED_SLOT(Tag), NAMED_SLOT(SetTag), NAMED_SLOT(IsVisible),
+      NAMED_SLOT(SetVisible), NAMED_SLOT(SetInheritedVisible), NAMED_SLOT(IsEnabled),
+      NAMED_SLOT(SetEnabled), NAMED_SLOT(IsMouseEnabled), NAMED_SLOT(SetMouseEnabled),
+      NAMED_SLOT(IsKeyboardEnabled), NAMED_SLOT(SetKeyboardEnabled), NAMED_SLOT(IsFocused),
+      NAMED_SLOT(RequestFocus), NAMED_SLOT(IsFloat), NAMED_SLOT(SetFloat),
+      NAMED_SLOT(FindControl), NAMED_SLOT(Initialize), NAMED_SLOT(OnInitialize),
+      NAMED_SLOT(HandleEvent), NAMED_SLOT(ProcessEvent), NAMED_SLOT(GetAttribute),
+      NAMED_SLOT(SetAttribute), NAMED_SLOT(GetAttributeList), NAMED_SLOT(ApplyAttributeList),
+      NAMED_SLOT(IsAutoCalcWidth), NAMED_SLOT(SetAutoCalcWidth), NAMED_SLOT(IsAutoCalcHeight),
+      NAMED_SLOT(SetAutoCalcHeight), NAMED_SLOT(MeasureSize), NAMED_SLOT(Paint),
+      NAMED_SLOT(PaintContent), NAMED_SLOT(PaintBackgroundColor), NAMED_SLOT(PaintBackgroundImage),
+      NAMED_SLOT(PaintStateImage), NAMED_SLOT(PaintText), NAMED_SLOT(PaintBorder),
+      NAMED_SLOT(PostPaint),
   };
   for (size_t i = 0; i < slots.size(); ++i) {
-    // The index in the message points to the first entry out of place. A member inserted mid-list
-    // shifts every later slot, so all the expectations after it fail as well.
-    EXPECT_EQ(static_cast<ptrdiff_t>(i + 3), slots[i]) << "operation " << i;
-  }
-}
+    // The first operation named is the first one out of place. A member inserted mid-list shifts
+    // every later slot, so all the expectations after it fail as well.
+    EXPECT_EQ(static_cast<ptrdiff_t>(i + 3), slots[i].slot)
+        << "CControlUI::" << slots[i].name
+        << (slots[i].slot == kNotVirtual ? " is not virtual" : " is out of its slot");
+  }
+}
